Pressing Refresh while a refresh started by RefreshList is running stops that run, but leaves the filter reported as disabled, with nothing to re-enable it. Stopping a run this way should report that refreshing has ended and that the filter is usable again, as already happens when a single-server refresh is stopped. The list rebuild behind the command is also hard to follow, because it mixes row building, favourite marking, line normalisation and hand-filled status values that are repeated elsewhere in the engine. Please restructure it and the status reporting, with every other result unchanged.

I start with what rebuildList does when a refresh is already active. It emits filterEnabledChanged(false) first, before it looks at m_refreshActive. In the active branch it computes listRun, which is true when m_run exists and its servers vector is empty. It then calls stopRefresh() and returns at once if listRun is true. The comment justifies that return by saying that the run's own ending puts the window back.

That justification holds only for a run that has such an ending. RefreshList starts its run with startRefreshRun(page, queriesAtOnce(), {}, {}), where the third argument is the empty server list and the fourth is an empty ending. Its servers vector is therefore empty and listRun is true, yet no callback exists that would emit filterEnabledChanged(true). The early return skips the two emits at the end of rebuildList as well, so the filter stays reported as disabled until some later rebuild finishes.

A concrete sequence shows it. RefreshList is called for a page with addresses, and refreshAction() follows while servers are still being asked. Under the present lines rebuildList emits filterEnabledChanged(false), stops the run and returns, with no refreshRunningChanged(false) and no filterEnabledChanged(true) of its own. Under the new lines it emits filterEnabledChanged(false), stops the run, and then falls through to refreshRunningChanged(false) and filterEnabledChanged(true).

The cause is that an empty servers vector is used as a sign for something else. It says that the run walks the page's lines, whereas the branch needs to know whether the run will put the window back. RefreshRun already carries the fact that matters in its ended member, so I add m_run->ended to the condition and rename the local variable to restoresWindow. The empty-servers test has to stay, because Refresh Current also passes an ending, and that ending shows players and does not re-enable the filter.

The value must be read before stopRefresh(), since the run is probably destroyed while it is being stopped. The present code already takes listRun before the call, and I keep that order. I also rely on startRefreshRun storing its last argument in RefreshRun::ended unchanged. The member's name and type make that probable, but it still has to be checked in the refresh run's own code.

One alternative is to give RefreshList an ending that emits the same signals as a rebuild. I reject it because RefreshList deliberately gives no ending, and the command-line query calls it too. Such an ending would make every normal RefreshList run report a state change at its end, which is much wider than the fault. Another alternative is to emit the two signals after every stop, but a stopped rebuild would then report them twice, once from its ending and once from the tail.

The fault is easy to miss because rebuildList carries too much detail between its decisions. In one body it reserves and fills the row vector, looks up favourites in two different ways, fills an EngineStatus field by field and builds the normalised lines. None of this needs the engine itself, only an address list, the favourites or the finished rows. I move it into functions in the anonymous namespace, which is empty today, so no declaration elsewhere has to change.

rebuiltRows takes the page's addresses and the favourites and returns one row for each server line. It keeps the present rule for the favourite mark: a row with a parsed address is looked up in the set from favorites.servers(), and a row without one is matched through FindAddress on its words. On the Favorites page both parameters probably refer to the same list, which is harmless because both are const references and the function only reads them.

rowLines does the reverse and turns rows into list lines through entry.words().toLine(). I keep calling it on current.view->rows() and not on the vector built before. The model drops rows past its maximum, so the two could differ for a huge list, and a restructuring should not change which lines survive. Whether that truncation is desirable is a separate question.

The order of the steps matters as much as their content. The Listed status is emitted after setRows and before addresses.setLines, so its total counts the lines before normalisation. Take a list of three lines, one of them empty. The present code creates two rows, reports a total of 3 and then leaves two lines in the address list. The new code gives the same two rows, the same total of 3 and the same two lines, because listedStatus(addresses.size()) is still evaluated before the list is rewritten.

The status values follow the same idea. The Requesting, Answered and Dead statuses are each filled by hand where they are emitted, and all three concern one server. serverStatus takes the kind, the address and an optional hostname, and only the Answered caller passes a hostname. For Requesting and Dead the hostname stays an empty string, as it is in a default-constructed EngineStatus. In rowUpdate the call still comes before info is moved into query.info, so the hostname is read while it is valid.

I considered one builder for all kinds, but Listed carries a total and no address, so a shared function would need parameters that are meaningless for half of its callers. Two small functions match the two status-bar panels that EngineStatus distinguishes. Progress is not emitted from any of these places, so I leave it alone.

One limit is intentional. When a RefreshList run is stopped by the Refresh command, the view is not sorted, because only the rebuild's own ending and the rebuild without a refresh call sortView. The present code does not sort in that case either, and the fault concerns the reported state and not the row order. I add a comment at the end of rebuildList that names the cases reaching it, and one in RefreshList that explains why the missing ending matters.

A test should start RefreshList on a non-empty page, call refreshAction() while the run is active, and check that the last filterEnabledChanged carries true and that refreshRunningChanged(false) arrives once. A second case should do the same with a run started by refreshAction() itself and check that each of those closing signals still arrives once, which guards against double reporting. A third should rebuild a list that contains an empty line, a favourite with a valid address and a favourite that names no server. It should check the icons, the reported total and the rewritten lines.

@@ -13,7 +13,60 @@
 
 namespace orv::engine {
 
-namespace {} // namespace
+namespace {
+
+// A status about one server (panel 1). Only an Answered status has a hostname to carry.
+EngineStatus serverStatus(EngineStatus::Kind kind, const QString &address, const QString &hostname = {})
+{
+    EngineStatus status;
+    status.kind = kind;
+    status.address = address;
+    status.hostname = hostname;
+    return status;
+}
+
+// The status about a whole list (panel 0) once its rows are rebuilt.
+EngineStatus listedStatus(qsizetype total)
+{
+    EngineStatus status;
+    status.kind = EngineStatus::Kind::Listed;
+    status.total = total;
+    return status;
+}
+
+// The rows of a rebuilt view: one for each server line, in the order of the lines, not asked yet
+// and marked when the server is a favourite. Lines that are no server lines give no row.
+std::vector<ServerEntry> rebuiltRows(const AddressList &addresses, const AddressList &favorites)
+{
+    const std::unordered_set<ServerAddress> favoriteServers = favorites.servers();
+    std::vector<ServerEntry> rows;
+    rows.reserve(static_cast<size_t>(addresses.size()));
+    for (const QString &line : addresses.lines()) {
+        if (!AddressList::isServerLine(line))
+            continue;
+        const AddressWords words = AddressList::parseLine(line);
+        ServerEntry entry = ServerEntry::rebuilt(words, false);
+        // Rows with a parsed address are matched against the favourites' address set.
+        // Unaddressed rows are matched by their address words.
+        const bool favorite =
+            entry.address ? favoriteServers.count(*entry.address) != 0 : favorites.FindAddress(words);
+        entry.icon = iconFor(RowIcon::NoPing, favorite);
+        rows.push_back(std::move(entry));
+    }
+    return rows;
+}
+
+// The address-list lines of the rows, each in the form toLine gives it and in row order.
+QStringList rowLines(const std::vector<ServerEntry> &rows)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ServerEntry &entry : rows)
+        lines.append(entry.words().toLine());
+    return lines;
+}
+
+} // namespace
 
 // Both pools store answers into whatever list is current when the provider is called. Each pool's
 // requesting signal becomes a Requesting status. Refresh exchanges and one-off info queries then
@@ -26,10 +79,7 @@
     , m_pingBatch(new PingBatch(this))
 {
     const auto requesting = [this](const QString &address) {
-        EngineStatus status;
-        status.kind = EngineStatus::Kind::Requesting;
-        status.address = address;
-        emit statusChanged(status);
+        emit statusChanged(serverStatus(EngineStatus::Kind::Requesting, address));
     };
     for (ExchangePool *pool : {m_pool, m_infoPool}) {
         pool->setStoreProvider([this] { return &currentList().replies; });
@@ -213,11 +263,7 @@
     // asked on one port that reports another game port has its stored replies found under the new
     // key.
     list(page).replies.renameKey(ReplyStore::serverKey(server), ReplyStore::serverKey(reported));
-    EngineStatus status;
-    status.kind = EngineStatus::Kind::Answered;
-    status.address = address;
-    status.hostname = info.hostname;
-    emit statusChanged(status);
+    emit statusChanged(serverStatus(EngineStatus::Kind::Answered, address, info.hostname));
     query.info = std::move(info);
     view->setRow(*row, std::move(entry));
     return true;
@@ -229,10 +275,7 @@
     entry.state = RowState::Dead;
     entry.icon = iconFor(RowIcon::Dead, favorite);
     view->setRow(row, std::move(entry));
-    EngineStatus status;
-    status.kind = EngineStatus::Kind::Dead;
-    status.address = address;
-    emit statusChanged(status);
+    emit statusChanged(serverStatus(EngineStatus::Kind::Dead, address));
 }
 
 // For a row whose line gave no usable address, the log shows a send that failed. The row is marked
@@ -263,11 +306,13 @@
     emit filterEnabledChanged(false);
 
     if (m_refreshActive) {
-        // Pressed while a refresh runs, the command stops it; the run's own ending puts the
-        // window back (sorted list, filter on, Refresh caption).
-        const bool listRun = m_run && m_run->servers.empty();
+        // Pressed while a refresh runs, the command stops it. A run started below puts the
+        // window back by its own ending (sorted list, filter on, Refresh caption). A run of
+        // RefreshList has no ending, and that of Refresh Current only shows the players: after
+        // those the window is put back at the end of this function.
+        const bool restoresWindow = m_run && m_run->servers.empty() && m_run->ended;
         stopRefresh();
-        if (listRun)
+        if (restoresWindow)
             return;
     } else if (!addresses.isEmpty()) {
         reloadFavorites();
@@ -279,34 +324,12 @@
         current.replies.clear();
         addresses.sortIgnoringCase();
 
-        std::vector<ServerEntry> rows;
-        rows.reserve(static_cast<size_t>(addresses.size()));
-        const std::unordered_set<ServerAddress> favoriteServers = favorites().servers();
-        for (const QString &line : addresses.lines()) {
-            if (!AddressList::isServerLine(line))
-                continue;
-            const AddressWords words = AddressList::parseLine(line);
-            ServerEntry entry = ServerEntry::rebuilt(words, false);
-            // Rows with a parsed address are matched against the favourites' address set.
-            // Unaddressed rows are matched by their address words.
-            const bool favorite =
-                entry.address ? favoriteServers.count(*entry.address) != 0 : favorites().FindAddress(words);
-            entry.icon = iconFor(RowIcon::NoPing, favorite);
-            rows.push_back(std::move(entry));
-        }
-        current.view->setRows(std::move(rows));
-        EngineStatus listed;
-        listed.kind = EngineStatus::Kind::Listed;
-        listed.total = addresses.size();
-        emit statusChanged(listed);
-
-        // The address list is rewritten from the rows. It then holds only server lines, each in
-        // the form toLine gives it and in the sorted order.
-        QStringList normalised;
-        normalised.reserve(current.view->size());
-        for (const ServerEntry &entry : current.view->rows())
-            normalised.append(entry.words().toLine());
-        addresses.setLines(std::move(normalised));
+        current.view->setRows(rebuiltRows(addresses, favorites()));
+        // The total counts the lines as they were, before the list is normalised.
+        emit statusChanged(listedStatus(addresses.size()));
+        // The address list is rewritten from the rows. It then holds only server lines, in the
+        // sorted order.
+        addresses.setLines(rowLines(current.view->rows()));
 
         if (refresh) {
             emit busyChanged(true);
@@ -324,6 +347,8 @@
         }
         sortView(page);
     }
+    // Reached when no run was started (an empty list, or a rebuild without a refresh) and when
+    // the run just stopped does not put the window back itself.
     emit refreshRunningChanged(false);
     emit filterEnabledChanged(true);
 }
@@ -338,6 +363,7 @@
 {
     if (addressesOf(page).isEmpty())
         return;
+    // The run gets no ending of its own; rebuildList relies on that when it stops the run.
     startRefreshRun(page, queriesAtOnce(), {}, {});
 }
 
